The export's save dialog reopens in the folder used last, but its file type always starts at the first entry. Someone who exports several grids as text has to pick that type again for every file, and forgetting it once writes the wrong format. While the program runs, the dialog should also start at the file type last confirmed. Cancelling should leave that type as it was.

askWithDialog carries one thing from call to call: the folder in lastFolder(), written once getSaveFileName returns a name. The file type gets no such treatment. selected is set to filters.value(0) on every call, so the dialog opens on the first filter entry whatever the user confirmed before. Because the returned filterIndex probably decides the written format, a forgotten pick is more than an extra click: it can produce a file of the wrong kind.

The type belongs next to the folder, since both are starting values for the same dialog and both change at the same moment. I therefore replace the lone QString with a small struct, DialogStart, which holds the folder and a filterIndex that defaults to 1, and keep a single function-level static behind lastDialog(). A second static beside lastFolder() would also work, but it would split one piece of state over two accessors. I store the entry number and not the filter text, because GridExportChoice already counts entries from 1 and the conversion from text to number is done here anyway. Writing the type to saved settings would go further than the folder does, which also lasts only while the program runs.

Suppose the user confirms "文本文件(*.txt)", which is at position 2 in the split list. Today the function returns 3 as filterIndex, and the next call starts again with filters.value(0), the first entry. With the new code the same confirmation returns 3 and also stores 3, so the next call starts with filters.value(2), which is "文本文件(*.txt)" again. On the first call of a run the stored number is 1, so selected is filters.value(0), exactly as now.

Three edge cases matter. A cancelled dialog returns nullopt before anything is stored, so folder and type both keep their earlier values. If the dialog reports a filter text that is not in the list, indexOf gives -1 and the entry number becomes 0; I still return that 0 as today, but I do not store it, so the last good type survives. If the filter string ever has fewer entries than the stored number, value() falls back to the first entry. The folder logic keeps its behaviour, including the documents folder as the first default. The comment at the top of the file names the remembered state, so it has to mention the file type too.

The tests install their own function through SetGridExportFileChooser, which probably bypasses this dialog, so they should see no difference. A test of the new behaviour would have to drive a non-native QFileDialog: confirm the third entry, open the dialog again and expect that entry to be selected, then cancel with another entry picked and expect the third one once more. Without such a test, the same sequence is quick to check by hand, and it is worth doing on each platform because native dialogs handle the initial filter themselves.

@@ -3,7 +3,7 @@
  * a name, gets a file name and filter entry from the chooser function or, when none is set, from
  * the save dialog, settles format and extension, asks before overwriting and then hands over to
  * GridExporter. Two function-level statics carry state from one call to the next: the chooser and
- * the folder last used in the dialog.
+ * the folder and file type last used in the dialog.
  */
 #include "core/grid/GridExport.h"
 
@@ -28,32 +28,43 @@
     return c;
 }
 
-QString &lastFolder()
+// Where the save dialog starts: the folder and the filter entry of the last confirmed dialog, kept
+// while the program runs.
+struct DialogStart
 {
-    static QString folder;
-    return folder;
+    QString folder;      // empty until a dialog was confirmed
+    int filterIndex = 1; // counted from 1, as in GridExportChoice
+};
+
+DialogStart &lastDialog()
+{
+    static DialogStart start;
+    return start;
 }
 
 std::optional<GridExportChoice> askWithDialog(QWidget *parent, const QString &proposedName,
                                               const QString &filter)
 {
-    // The folder of the last confirmed dialog, kept while the program runs; the documents folder
-    // stands in until there is one.
-    QString folder = lastFolder();
+    // The documents folder stands in until a dialog was confirmed.
+    QString folder = lastDialog().folder;
     if (folder.isEmpty())
         folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     const QStringList filters = filter.split(QStringLiteral(";;"));
-    QString selected = filters.value(0);
+    QString selected = filters.value(lastDialog().filterIndex - 1, filters.value(0));
     // The overwrite question is the command's own.
     const QString name =
         QFileDialog::getSaveFileName(parent, QString(), folder + QLatin1Char('/') + proposedName, filter,
                                      &selected, QFileDialog::DontConfirmOverwrite);
     if (name.isEmpty())
         return std::nullopt;
-    lastFolder() = QFileInfo(name).absolutePath();
     // The dialog reports the picked filter as text, so its entry number is its place in the split
     // list plus one: "文本文件(*.txt)" is at 2 and gives 3.
-    return GridExportChoice{name, int(filters.indexOf(selected)) + 1};
+    const int filterIndex = int(filters.indexOf(selected)) + 1;
+    lastDialog().folder = QFileInfo(name).absolutePath();
+    // 0 is a text that is not in the list; the entry remembered before stays.
+    if (filterIndex > 0)
+        lastDialog().filterIndex = filterIndex;
+    return GridExportChoice{name, filterIndex};
 }
 
 QString cleanPart(QString text)
